A client of the DSP service can send a request that stops early, even in the middle of a value, and missing values should read as zero. The tests barely pin this down. The integer echo covers a missing second value, the empty audio-position request checks just the reply size, and the string echo has no unterminated text of odd length. Please cover integer echo, head-position, frame-position and audio-position requests at every byte length from empty to complete, plus a three-byte string without its NUL. Also check short position requests sent through the binder. The service itself stays unchanged.

The service takes its requests from other processes, so the length of a request is the client's choice. The rule for a request that ends too soon is simple: a value whose four bytes are not all there reads as 0, and the call still answers NO_ERROR. The Parcel declaration backs this up, because a failed read returns 0 and does not move the position. The tests rely on that rule in a few places but do not pin it down along the length of a request.

The integer echo table shows the gap. It has an entry where v is missing and an entry where the request is empty, and both expect 100. Both of those requests are whole numbers of ints. Nothing there sends five, six or seven bytes, where a part of v has arrived. A service that copied whatever bytes were left would give a different answer for such a request, and these entries would not notice.

The audio-position test is weaker still. Its closing block sends an empty request and carries a comment saying that the scalars come out as zeros and the reply still holds five values. The only checks on that call are the status and a reply size of 20. Neither the zeros nor the five values are compared, so the comment promises more than the test verifies.

I want to cut a complete request at every byte length, from 0 up to its full size, and check what reaches the DSP library each time. This covers the word boundaries and the three positions inside each word in one loop. Hand-picked lengths would be shorter, but then the choice of lengths becomes something a reader has to justify. The requests are small: 8 bytes for the echo, 24 for the audio position, 48 for the frame position and 92 for a head-position table with two entries.

The expected values need a small rule of their own. I add a template, kept, which takes the length, the index of a four-byte word and the value written there. It returns the value when (word + 1) * 4 <= len, and T() otherwise. The alternative is to pad the cut request with zeros, send both versions and compare the two outcomes. That only compares the service with itself, so a field read into the wrong place would pass unnoticed. Deriving the expectation from the written values avoids this.

For the integer echo, take the request {9, 5} cut to 7 bytes. The word at index 1 needs 8 bytes, so kept(7, 1, 5) is 0 and the expected reply is 100. At 8 bytes the same expression gives 5 and the reply is 105. The present table reaches 105 with the complete request and 100 with one int or none, but it has nothing for the lengths in between. The new loop also holds the reply to 4 bytes at each length.

The string echo needs only one more entry. Today the unterminated case is four characters, which is a full word. A text of 'a', 'b', 'c' with no NUL is the ordinary string of the first entry with its last byte lost, and readCString is declared to return null when no NUL lies before the end. The expected echo is "", as it is for the four-character case. The surrounding loop already sends raw bytes with setData, so the entry fits without any other change.

The head position is the most interesting request, because the count inside it decides how many entries are read. With two entries the layout is the skipped word, h0, count and tail, then seven words for each entry, then four ints and a float. If the cut falls before the end of count, the count reads as 0, and nothing that follows is there to be read either. If the cut falls later, the count is 2 and the entries are filled as far as the bytes go. Both situations agree with the rule of one word at a time, so the expected table needs no special branch.

As an example, a head-position request of 54 bytes holds 13 whole words and half of another. The second entry starts at word 11, so its e[0] and e[1] are kept, while e[2] has only two of its bytes and must be 0. The rest of that entry, the scalars and a5 must be 0 as well, although count still says 2. The library must be called exactly once at each length, and the reply must stay empty.

A cut inside the trailing scalars deserves attention too. At 76 bytes the 19 words present include the first scalar, so a1 is -1 while a2, a3, a4 and a5 are zero. A service that kept the four ints from an earlier entry when a later read fails would be caught here and at the shorter lengths. Building the expected record from memset zeros and then comparing all its bytes also confirms that the entries past the count stay zero.

The frame position is a plain sequence: one skipped value, six ints for p, four ints and a float. I build p, the scalars and the float once and cut the result at each length. The service header states that codes 0 to 4 always answer NO_ERROR whatever the request holds, so I expect one library call even for an empty request, with a record of zeros. At 10 bytes, for instance, p[0] is 11 and the other five values are 0, because p[1] has only two of its four bytes.

For the audio position the request and the answer are independent. With 10 bytes the scalars must be 31, 0, 0, 0 and 0.0f, yet the reply must still be 20 bytes holding 1, -2, 3, 4.5f and -6.25f. Since orvhost::qelvo::reset() forgets the answers along with the recorded calls, each round has to call set_audiopos after the reset. In the other order the reply would hold zeros and the check would fail. The reset is needed in each round so that exactly one recorded call belongs to the current length.

A request also travels through the binder pool in the service thread test. There the empty audio-position request is followed by a check of the first value only, which is 7. I complete this with the remaining 8, 9, 1.0f and 2.0f and with the zero scalars the library receives. I also send a frame position that stops after its first value, so the record must be 11 followed by five zeros. Trying every length there would repeat the direct tests at a higher cost, so these two requests are enough to show that the transport does not change the rule.

A failure inside a loop must say which length caused it. The integer echo streams len into its checks, but the position tests also go through expect_scalars, which takes no message. I therefore set a SCOPED_TRACE with the length in those loops, so its failures carry the length too. Each position test also asserts the full size of its request first, so that a mistake in the layout arithmetic shows up there and not as a long run of mismatched records. No existing check is loosened, and the service needs no change for any of this.

@@ -62,6 +62,13 @@
     EXPECT_EQ(c.a5, a5);
 }
 
+// What the service reads for the 4-byte word at index `word` of a request cut to `len` bytes: the
+// value written there while all its bytes are present, else 0.
+template <typename T>
+T kept(size_t len, size_t word, T value) {
+    return (word + 1) * 4 <= len ? value : T();
+}
+
 TEST_F(DspServiceTest, EchoCodes) {
     struct IntCase {
         std::vector<int32_t> request;
@@ -82,6 +89,18 @@
         EXPECT_EQ(reply.readInt32(), c.reply);
     }
 
+    // {9, 5} cut at every byte: v counts only once its last byte is there.
+    Parcel whole;
+    whole.writeInt32(9);
+    whole.writeInt32(5);
+    for (size_t len = 0; len <= whole.dataSize(); ++len) {
+        Parcel data, reply;
+        data.setData(whole.data(), len);
+        EXPECT_EQ(call(0, data, &reply), NO_ERROR) << len;
+        EXPECT_EQ(reply.dataSize(), 4u) << len;
+        EXPECT_EQ(reply.readInt32(), kept(len, 1, 5) + 100) << len;
+    }
+
     struct StringCase {
         std::vector<uint8_t> request;
         const char *reply;
@@ -90,6 +109,7 @@
             {{0, 0, 0, 0}, ""},
             {{}, ""},                  // no string at all
             {{'a', 'b', 'c', 'd'}, ""},  // no NUL: not a string
+            {{'a', 'b', 'c'}, ""},       // "abc" cut before its NUL
     };
     // setData puts the bytes in unframed. Without a NUL, readCString finds no string and the
     // service echoes "".
@@ -205,6 +225,42 @@
     expect_scalars(calls[0], 0, 0, 0, 0, 0.0f);
 }
 
+// A table of two entries cut at every byte. A cut before the end of count leaves a count of 0; a
+// later one leaves the count at 2 and zeros from the first incomplete word on.
+TEST_F(DspServiceTest, CutHeadPositionRequestReadsZerosPastTheCut) {
+    const int32_t a[4] = {-1, 2, -3, 4};
+    const std::vector<Entry> entries = make_entries(2);
+    Parcel whole;
+    write_headpos(&whole, 42, 2, 7.5f, entries, a, 0.125f);
+    // 4 words, 2 entries of 7 words, 5 scalars.
+    ASSERT_EQ(whole.dataSize(), 92u);
+    for (size_t len = 0; len <= whole.dataSize(); ++len) {
+        SCOPED_TRACE(::testing::Message() << "request of " << len << " bytes");
+        orvhost::qelvo::reset();
+        Parcel data, reply;
+        data.setData(whole.data(), len);
+        EXPECT_EQ(call(2, data, &reply), NO_ERROR);
+        EXPECT_EQ(reply.dataSize(), 0u);
+        auto calls = orvhost::qelvo::headpos_calls();
+        ASSERT_EQ(calls.size(), 1u);
+
+        qelvo_headpos_table expected;
+        memset(&expected, 0, sizeof(expected));
+        expected.h0 = kept(len, 1, 42);
+        expected.count = kept(len, 2, 2);
+        expected.tail = kept(len, 3, 7.5f);
+        for (size_t k = 0; k < entries.size(); ++k) {
+            const size_t first = 4 + 7 * k;
+            for (size_t i = 0; i < 5; ++i) expected.entries[k].e[i] = kept(len, first + i, entries[k].e[i]);
+            expected.entries[k].g1 = kept(len, first + 5, entries[k].g1);
+            expected.entries[k].g2 = kept(len, first + 6, entries[k].g2);
+        }
+        EXPECT_EQ(calls[0].record, bytes_of(expected));
+        expect_scalars(calls[0], kept(len, 18, a[0]), kept(len, 19, a[1]), kept(len, 20, a[2]),
+                       kept(len, 21, a[3]), kept(len, 22, 0.125f));
+    }
+}
+
 // Only -999 is skipped. The next six ints fill p, then come four ints and one float.
 TEST_F(DspServiceTest, FramePositionSkipsOnlyTheFirstValue) {
     Parcel data, reply;
@@ -219,6 +275,32 @@
     qelvo_framepos expected = {{11, -12, 13, -14, 15, -16}};
     EXPECT_EQ(calls[0].record, bytes_of(expected));
     expect_scalars(calls[0], 21, 22, 23, 24, 2.5f);
+}
+
+TEST_F(DspServiceTest, CutFramePositionRequestReadsZerosPastTheCut) {
+    const int32_t p[6] = {11, -12, 13, -14, 15, -16};
+    const int32_t a[4] = {21, 22, 23, 24};
+    Parcel whole;
+    whole.writeInt32(-999);
+    for (int32_t v : p) whole.writeInt32(v);
+    for (int32_t v : a) whole.writeInt32(v);
+    whole.writeFloat(2.5f);
+    ASSERT_EQ(whole.dataSize(), 48u);
+    for (size_t len = 0; len <= whole.dataSize(); ++len) {
+        SCOPED_TRACE(::testing::Message() << "request of " << len << " bytes");
+        orvhost::qelvo::reset();
+        Parcel data, reply;
+        data.setData(whole.data(), len);
+        EXPECT_EQ(call(3, data, &reply), NO_ERROR);
+        EXPECT_EQ(reply.dataSize(), 0u);
+        auto calls = orvhost::qelvo::framepos_calls();
+        ASSERT_EQ(calls.size(), 1u);
+        qelvo_framepos expected;
+        for (size_t i = 0; i < 6; ++i) expected.p[i] = kept(len, 1 + i, p[i]);
+        EXPECT_EQ(calls[0].record, bytes_of(expected));
+        expect_scalars(calls[0], kept(len, 7, a[0]), kept(len, 8, a[1]), kept(len, 9, a[2]),
+                       kept(len, 10, a[3]), kept(len, 11, 2.5f));
+    }
 }
 
 TEST_F(DspServiceTest, AudioPositionComesBackAsThreeIntsAndTwoFloats) {
@@ -246,6 +328,36 @@
     EXPECT_EQ(reply2.dataSize(), 20u);
 }
 
+// However early the request ends, the five values come back in full; only the scalars handed to
+// the library turn to zeros.
+TEST_F(DspServiceTest, CutAudioPositionRequestStillGetsFiveValues) {
+    const int32_t a[4] = {31, 32, 33, 34};
+    Parcel whole;
+    whole.writeInt32(-999);
+    for (int32_t v : a) whole.writeInt32(v);
+    whole.writeFloat(-1.0f);
+    ASSERT_EQ(whole.dataSize(), 24u);
+    for (size_t len = 0; len <= whole.dataSize(); ++len) {
+        SCOPED_TRACE(::testing::Message() << "request of " << len << " bytes");
+        // The reset forgets the answer as well, so it is set again each time.
+        orvhost::qelvo::reset();
+        orvhost::qelvo::set_audiopos(1, -2, 3, 4.5f, -6.25f);
+        Parcel data, reply;
+        data.setData(whole.data(), len);
+        EXPECT_EQ(call(4, data, &reply), NO_ERROR);
+        EXPECT_EQ(reply.dataSize(), 20u);
+        EXPECT_EQ(reply.readInt32(), 1);
+        EXPECT_EQ(reply.readInt32(), -2);
+        EXPECT_EQ(reply.readInt32(), 3);
+        EXPECT_EQ(reply.readFloat(), 4.5f);
+        EXPECT_EQ(reply.readFloat(), -6.25f);
+        auto calls = orvhost::qelvo::audiopos_calls();
+        ASSERT_EQ(calls.size(), 1u);
+        expect_scalars(calls[0], kept(len, 1, a[0]), kept(len, 2, a[1]), kept(len, 3, a[2]),
+                       kept(len, 4, a[3]), kept(len, 5, -1.0f));
+    }
+}
+
 // Codes 5, 1000 and LAST_CALL_TRANSACTION fall through to BBinder and come back
 // UNKNOWN_TRANSACTION. Ping, dump and interface succeed.
 TEST_F(DspServiceTest, OtherCodesAreBBindersBusiness) {
@@ -311,6 +423,23 @@
     Parcel position, answer;
     EXPECT_EQ(binder->transact(4, position, &answer), NO_ERROR);
     EXPECT_EQ(answer.readInt32(), 7);
+    EXPECT_EQ(answer.readInt32(), 8);
+    EXPECT_EQ(answer.readInt32(), 9);
+    EXPECT_EQ(answer.readFloat(), 1.0f);
+    EXPECT_EQ(answer.readFloat(), 2.0f);
+    auto audio_calls = orvhost::qelvo::audiopos_calls();
+    ASSERT_EQ(audio_calls.size(), 1u);
+    expect_scalars(audio_calls[0], 0, 0, 0, 0, 0.0f);
+    // A frame position that stops after its first value reads as zeros from there on.
+    Parcel frame, no_answer;
+    frame.writeInt32(-999);
+    frame.writeInt32(11);
+    EXPECT_EQ(binder->transact(3, frame, &no_answer), NO_ERROR);
+    auto frame_calls = orvhost::qelvo::framepos_calls();
+    ASSERT_EQ(frame_calls.size(), 1u);
+    qelvo_framepos expected = {{11, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(frame_calls[0].record, bytes_of(expected));
+    expect_scalars(frame_calls[0], 0, 0, 0, 0, 0.0f);
     // An unknown code gets UNKNOWN_TRANSACTION through the binder as well.
     EXPECT_EQ(binder->transact(77, data, &reply), UNKNOWN_TRANSACTION);
     binder.clear();
